AccessTypeName gives only "type" and a number for a column whose ADO code combines a known element type with the array flag 0x2000. For example, an array of long integers shows as "type 8195". The name should say that the column is an array and give its element type's name, so that people can read the type without decoding the number. AdoTypeName must keep its present results.

The default branch of AccessTypeName asks AdoTypeName for a name and, when there is none, builds "type " plus the number. That suits a code that really is unknown, such as 99. ADO, however, also reports combined codes: an array column carries its element type with the flag 0x2000 (8192) set. AdoTypeName has no value for a code outside the enumeration, so 8195, which is 8192 plus adInteger, comes out as "type 8195". The element type is in the number, but the reader has to subtract the flag to find it.

I want to handle this in the default branch of AccessTypeName and leave AdoTypeName alone. The flag is not a type, so an entry for it in the name table would be wrong, and an entry for each combination would be noise. AdoTypeName is also documented as giving no value outside the enumeration, and Verification.cpp turns that missing value into "an unknown type". The name used for display can become more helpful without touching that contract. Since AdoTypes.h has no constant for the flag, a local constant next to its only use is enough.

The branch tests the flag, clears it and checks that what remains is a named type. If so, it returns "Array of " followed by AccessTypeName of the element. Calling the same function again means that the element gets the wording it would have as a plain column: 8195 becomes "Array of Number (Long Integer)", and 8320, which is 8192 plus adBinary, changes from "type 8320" to "Array of Binary". The recursion goes one level deep at most, because the flag is already cleared in the element code.

Two cases need care. The bare flag, 8192, leaves 0, which AdoTypeName knows as adEmpty, but "Array of adEmpty" would say nothing useful, so I exclude it and the result stays "type 8192". If the rest is not a named type, as with 8291 (8192 plus 99), the full number is still the most honest answer, and the code falls through to "type 8291". Negative codes can have the flag bit set too. Clearing it leaves them negative, so they match no name and keep their number. The enumerated codes go no higher than 205, so none of them contains the flag and their names do not change.

A test should pin down 8195 and 8320 with their new names, and 8392 (8192 plus adVarChar) as "Array of adVarChar", which shows that an element without an Access name works as well. It should also hold 8192, 8291 and 99 to their numeric form, and check that AdoTypeName(8195) still has no value. TableDefinition.cpp passes field.type() to AccessTypeName, so the new wording will probably appear in the table definitions it produces. The comment at the top of the file describes the order of the fallbacks, so it has to mention the array step.

@@ -1,8 +1,9 @@
 /*
  * Turns ADO data type codes into names for display. AdoTypeName looks a code up in a fixed table
  * of enumerator names. AccessTypeName first maps the codes that Access's table design names in its
- * own way. For any other code it falls back to AdoTypeName, and then to "type" followed by the
- * number.
+ * own way. A code that combines a named type other than adEmpty with the ADO array flag becomes
+ * "Array of" followed by the name of that type. For any other code it falls back to AdoTypeName,
+ * and then to "type" followed by the number.
  */
 #include "dataaccess/AdoTypeName.h"
 
@@ -104,9 +105,22 @@
         case adBinary:
         case adVarBinary:
             return QStringLiteral("Binary");
-        default:
+        default: {
+            // ADO reports an array as its element type combined with this flag. The flag is not a
+            // type of its own, so AdoTypeName does not know the combined codes.
+            constexpr std::int16_t kArrayFlag = 0x2000;
+            if ((code & kArrayFlag) != 0) {
+                const auto element = static_cast<std::int16_t>(code & ~kArrayFlag);
+                // The flag alone, or with an unknown element type, keeps the plain number below.
+                // Example: 8195 (the flag and adInteger) gives "Array of Number (Long Integer)",
+                // and 8192 (the flag alone) gives "type 8192".
+                if (element != adEmpty && AdoTypeName(element).has_value()) {
+                    return QStringLiteral("Array of ") + AccessTypeName(element);
+                }
+            }
             // Example: adVarChar (200) gives "adVarChar", and an unknown code 99 gives "type 99".
             return AdoTypeName(code).value_or(QStringLiteral("type ") + QString::number(code));
+        }
     }
 }
 
